When an NCSA log line records a request sent in proxy form, such as `GET http://shop/docs/a.html HTTP/1.1`, the record's stem keeps the scheme and host. The same page therefore counts as a different one from `/docs/a.html`, and the record's host stays empty although the line names it. For http and https targets, the stem should hold the path alone, or `/` if there is none. The host should go into its own field with any port as written, but without user information. A CONNECT request should also give its host, with its stem unchanged.

`ReadTarget` splits the target of an NCSA request into the stem and the query. The stem is whatever stands between the start of the word and `stem_end`, which is the first `?` or the end of the word. That text goes into `uri_stem` unexamined, so the code assumes that a target begins with its path. `ClearFieldsNcsaLeaves` empties `record.host`, and `ReadTarget` stores only the query and the stem.

HTTP allows two other forms that matter here. A client talking through a proxy sends an absolute target with scheme and host, and a CONNECT request sends only a host and port. With the first form, the scheme and host become part of the page name. The comment on `ReadTarget` says that the query is split off so that query strings do not become pages of their own, and a host in front of the path causes the same kind of splitting.

Take the request `GET http://shop/docs/a.html?id=7 HTTP/1.1`. Today `uri_stem` is `http://shop/docs/a.html`, `uri_query` is `id=7` and `host` is empty. With the change, `uri_stem` is `/docs/a.html`, `uri_query` is still `id=7` and `host` is `shop`. For `CONNECT shop:443 HTTP/1.1`, the stem is `shop:443` both before and after, but `host` goes from empty to `shop:443`.

The split belongs in `ReadTarget`, after the scan, because the stem is already bounded there and a URL inside a query string cannot be mistaken for the target's own host. Rewriting `uri_stem` after `AssignCut` would be worse. The stem's limit would then have been applied to the scheme and host as well, so a long path would lose bytes at its end that the field has room for. Splitting first gives the path the whole limit, and the host gets its own, `LogFieldLimits::kHost`.

This code runs for every NCSA line, so the ordinary case has to stay cheap. A target that begins with `/` names no host, and one comparison of its first character settles that. Only a non-empty stem that begins with something else goes to a new helper, `TakeHost`, which returns the text to keep as the stem. A target such as `*` also goes there and comes back as it was, even when the method is CONNECT.

I recognise only `http://` and `https://`, in either letter case, because schemes are case-insensitive. Accepting any text before `://` would also rewrite targets that are not web requests, and I would rather leave those as written. `FindCaseless` from `engine/common/text.h` does the comparison. I give it only as many leading bytes as the scheme has, so a match can only be at position 0. I include that header directly instead of relying on another header to bring it in.

Some absolute targets are incomplete. If no slash follows the host, the stem becomes `/`, which is the path such a request means. That also covers `http://shop?id=7`, where the scan has already cut the stem at the `?`. If the host is empty, as in `http:///docs`, the target does not really name one, so I keep it whole and leave `host` empty. User information before an `@` is not part of the host and is left out. The port stays with the host, as it does in a Host header. I do not put it into `server_port`, because the port a client asks a proxy for need not be the one this server listens on.

For CONNECT, the stem stays as written because there is no path to put in its place, and inventing `/` would count tunnels as visits to the front page. Recognising the method means that `ReadTarget` now depends on `record.method`, which `ParseNcsaText` assigns just before the call. I state that order in a comment at the call and in the one above `ReadTarget`, since swapping the two would make the function test the previous line's method. The comparison is exact because HTTP methods are case-sensitive.

The record is reused from line to line, so a host from one line must not leak into the next. The existing `record.host.clear()` already prevents that and has to stay. It only needs a remark that the field is now written when the target names a host, like the one beside `uri_query`. The log stream and the format detection both parse through `ParseNcsaText`, and whether a line gives a record does not change, because `TakeHost` has no way to reject one.

Tests should pin down the absolute example above and the same page in path form, comparing their stems. They should also cover an upper-case scheme, a missing path with and without a query, a port, user information, an empty host and a CONNECT line. One case should parse an absolute line and then an ordinary one into the same record and expect `host` to be empty. Another should use an overlong host, to check that it is cut at `kHost` and that the path survives intact.

@@ -1,5 +1,6 @@
 #include "engine/logs/log_parse.h"
 
+#include "engine/common/text.h"
 #include "engine/logs/client_address.h"
 #include "engine/logs/line_reader.h"
 #include "engine/logs/log_site.h"
@@ -20,7 +21,7 @@
   record.server_address = 0;
   record.uri_query.clear();  // written only when the target has a query
   record.protocol_version.clear();
-  record.host.clear();
+  record.host.clear();  // written only when the target names a host
   record.win32_status = 0;
   record.bytes_received = 0;
   record.server_port = 0;
@@ -41,10 +42,45 @@
   record.referrer.clear();
 }
 
+// Length of the "http://" or "https://" that the target begins with, in
+// either case of its letters; 0 for any other target.
+size_t SchemeLength(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (FindCaseless(target.substr(0, scheme.size()), scheme) == 0) return scheme.size();
+  }
+  return 0;
+}
+
+// The host that a target without its query names, into the record; the
+// result is the text to keep as the stem. A request made through a proxy
+// carries scheme and host before its path: the path alone is the page, "/"
+// when there is none. The target of CONNECT is a host and port without a
+// path, and stays the stem as written. The host keeps its port, as a Host
+// header does, but not the user information before an '@'. A target that
+// names no host is returned as it is.
+std::string_view TakeHost(std::string_view target, CLogRecord& record) {
+  const size_t scheme = SchemeLength(target);
+  if (scheme == 0 && record.method != "CONNECT") return target;
+  std::string_view host = target.substr(scheme);
+  std::string_view path = "/";
+  const size_t slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    path = host.substr(slash);
+    host = host.substr(0, slash);
+  }
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty()) return target;
+  AssignCut(record.host, host, LogFieldLimits::kHost);
+  return scheme == 0 ? target : path;
+}
+
 // The target of an NCSA request, the next word from `word` as NextWord
 // finds it, into the stem and the query: the query is its own field, so
 // that each query string does not become a page of its own. One scan finds
-// the word's end and its first '?'.
+// the word's end and its first '?'. A host that the target names goes into
+// its own field too; the record's method must have been read before.
 void ReadTarget(std::string_view request, size_t& word, CLogRecord& record) {
   const char* const end = request.data() + request.size();
   while (word < request.size() && request[word] == ' ') ++word;
@@ -57,8 +93,10 @@
     AssignCut(record.uri_query, std::string_view(query, static_cast<size_t>(stop - query)),
               LogFieldLimits::kUriQuery);
   }
-  AssignCut(record.uri_stem, std::string_view(start, static_cast<size_t>(stem_end - start)),
-            LogFieldLimits::kUriStem);
+  std::string_view stem(start, static_cast<size_t>(stem_end - start));
+  // Nearly every target begins with its path and names no host.
+  if (!stem.empty() && stem[0] != '/') stem = TakeHost(stem, record);
+  AssignCut(record.uri_stem, stem, LogFieldLimits::kUriStem);
   word = static_cast<size_t>(stop - request.data());
 }
 
@@ -161,6 +199,7 @@
   pos = NextToken(line, pos, token, unescaped);
   size_t word = 0;
   AssignCut(record.method, NextWord(token, word), LogFieldLimits::kMethod);
+  // After the method: it tells whether the target is a host (CONNECT).
   ReadTarget(token, word, record);
   AssignCut(record.protocol, NextWord(token, word), LogFieldLimits::kProtocol);
 
